When a rule breaks in an autoplayed match, the recorded failure says little beyond the rule and the time. "RED's in-house count", "the turn frames" and "winners out of finishing order" leave out the values that disagreed, and "winners short" is also what a list with too many winners gets. The match plays on afterwards, so the position is lost. Make the recorded failure carry the match situation at that moment: players, turn, last roller and pawn steps. Where those messages are vague, name the side, pawn, counts or winners involved. The rules themselves must stay as they are.

The `fail` function keeps the first broken rule and nothing else: the rule's text, then " at t=" and the clock. That is enough to know that something went wrong, but seldom enough to know what. The tests call `check()` after every frame, and a failure doesn't stop the match, so by the time somebody reads the text the board has moved on. The only good moment to describe the board is inside `fail`.

Several texts also drop values that the condition has just compared. The in-house check compares `g.*s.inHouse` with `home` and reports neither. The turn frame check loops over the sides, knows exactly which `s` is wrong, and says "the turn frames". The check for sides not in play has the pawn `p` in hand and names no pawn. At the end of a match, the finishing-order check compares two lists and prints neither of them.

One text is misleading as well. The check `g.winnersList.size() != static_cast<std::size_t>(players - 1)` is an inequality, so it fires on a surplus as much as on a shortage, yet it always says "winners short". Take a two-player match whose `winnersList` holds RED and GREEN. The two tags are distinct, so the duplicate check passes; the size is 2 where 1 is expected, and the present result is "winners short" followed by the time. With the new text it reads "wrong number of winners: listed RED GREEN, expected 1", followed by the time and the situation.

I put the situation in `fail` rather than in each message because every rule then gets it, including those whose own wording is already adequate. A small helper, `boardState`, builds it from the player count, whether the computer plays, `playerTurn`, `lastRolledPlayer` and the four step counters of each side. It lists all four sides, not just those in play, because one rule is precisely about a side that should not have moved. Step counters rather than positions are the right thing to print, since the pawn rules here are stated in steps.

Then I sharpen only the messages where the situation alone would still leave the reader guessing. Suppose red has two pawns at 57 and its in-house count is 3. Today the text is "RED's in-house count at t=12.500000" if the clock stands at 12.5. The new one starts "RED's in-house count is 3 with 2 home at t=12.500000" and goes on in brackets with the match. For the frames, the message gives the side and whether its frame is wrongly shown or hidden; `s.side == *turn` decides that, because the check has just found the frame in the opposite state. The three messages about the winners list now print it through a second helper, `listed`, which says "nobody" for an empty list so the sentence still reads.

No condition changes, nor does the order of the checks, so a match that passes today passes afterwards and `failure` stays empty. The first failure still wins, because `fail` returns early when one is already recorded. The extra strings are built only once a rule has broken, which matters for a check that runs after every frame. `board_` is a pointer that starts out null, so `fail` adds the situation only when a board is known.

The alternative would be to keep a copy of the board in the object and let tests print it. That needs new members and makes every test remember to ask for them, while the tests already have `failure` as a plain string. Anything that compares that string with an exact non-empty text would notice the new wording; the tests that drive whole matches probably only expect it to be empty, but that should be checked.

A test could pin this down by breaking a rule on purpose. In a two-player match, setting a yellow pawn's steps to 3 through the fixture and calling `check()` should give a failure that names that pawn and whose bracketed part shows a 3 among yellow's counters. Calling `check()` again after a second breakage should leave the text untouched.

@@ -10,8 +10,36 @@
 
 namespace test {
 
+namespace {
+
+// The tags in their order, as "RED BLUE"; "nobody" for an empty list.
+std::string listed(const std::vector<std::string>& tags) {
+    if (tags.empty()) return "nobody";
+    std::string text;
+    for (const std::string& tag : tags) text += (text.empty() ? "" : " ") + tag;
+    return text;
+}
+
+// The match as a broken rule found it: its setting, whose turn it is, who rolled last, and the
+// step counters of every side, as "RED 57 12 0 0".
+std::string boardState(const GameScript& g) {
+    std::string text = std::to_string(MainMenuScript::howManyPlayers) + " players" +
+                       (MainMenuScript::isAIActive ? " with the computer" : "") + ", turn " +
+                       g.playerTurn + ", last roll " + g.lastRolledPlayer;
+    for (const SideSlot& s : sideSlots()) {
+        text += std::string("; ") + s.tag;
+        for (int i = 0; i < 4; ++i) text += " " + std::to_string(g.*pawnsOf(s.side)[i].steps);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Keeps the first broken rule with its time and the board of that moment: the match plays on.
 void MatchInvariants::fail(const std::string& what) {
-    if (failure.empty()) failure = what + " at t=" + std::to_string(m_.now());
+    if (!failure.empty()) return;
+    failure = what + " at t=" + std::to_string(m_.now());
+    if (board_) failure += " [" + boardState(*board_) + "]";
 }
 
 void MatchInvariants::readTranscript() {
@@ -50,9 +78,12 @@
             home += steps == 57;
             // Only a finished pawn loses its button, for the rest of the match.
             if ((g.*p.button)->enabled != (steps != 57)) return fail(std::string(p.pawnName) + "'s button");
-            if (!isInPlay(s.side, players) && steps != 0) return fail("a side not in play moved");
+            if (!isInPlay(s.side, players) && steps != 0)
+                return fail(std::string("a side not in play moved: ") + p.pawnName);
         }
-        if (g.*s.inHouse != home) return fail(std::string(s.tag) + "'s in-house count");
+        if (g.*s.inHouse != home)
+            return fail(std::string(s.tag) + "'s in-house count is " + std::to_string(g.*s.inHouse) +
+                        " with " + std::to_string(home) + " home");
         if (home == 4) {
             ++sidesFinished;
             if (std::find(finishingOrder_.begin(), finishingOrder_.end(), s.tag) == finishingOrder_.end())
@@ -88,7 +119,9 @@
             g.lastRolledPlayer != "none")
             return fail("the die away from the side to roll");
         for (const SideSlot& s : sideSlots())
-            if ((g.*s.frame)->activeSelf() != (s.side == *turn)) return fail("the turn frames");
+            if ((g.*s.frame)->activeSelf() != (s.side == *turn))
+                return fail(std::string("the turn frames: ") + s.tag + "'s is " +
+                            (s.side == *turn ? "hidden" : "shown"));
     }
 
     // Fast-forward is offered only against the computer, once red (the person) is home, while
@@ -111,9 +144,14 @@
     const int players = MainMenuScript::howManyPlayers;
     if (g.playerTurn != "NONE") return fail("the panel before the match ended");
     const std::set<std::string> unique(g.winnersList.begin(), g.winnersList.end());
-    if (unique.size() != g.winnersList.size()) return fail("a side listed twice");
-    if (g.winnersList.size() != static_cast<std::size_t>(players - 1)) return fail("winners short");
-    if (g.winnersList != finishingOrder_) return fail("winners out of finishing order");
+    if (unique.size() != g.winnersList.size())
+        return fail("a side listed twice: " + listed(g.winnersList));
+    if (g.winnersList.size() != static_cast<std::size_t>(players - 1))
+        return fail("wrong number of winners: listed " + listed(g.winnersList) + ", expected " +
+                    std::to_string(players - 1));
+    if (g.winnersList != finishingOrder_)
+        return fail("winners out of finishing order: listed " + listed(g.winnersList) + ", finished " +
+                    listed(finishingOrder_));
     for (const std::string& tag : g.winnersList)
         if (g.*slotOf(*sideOfTag(tag)).inHouse != 4) return fail(tag + " listed unfinished");
     // One winner ends a two-player match, two a three-player one, three a four-player one.
